When a TIFF's first directory is read, the choice of which tag fills which value is a switch of six arms that all do the same thing, with bare tag numbers that nothing in the code explains. Please make that mapping compact and readable, so a reader can check each tag against its value at a glance. The shapes that are read must stay exactly as they are.

The loop over the directory entries ends in a switch on `tag`. Six of its arms, 256, 257, 258, 277, 278 and 323, have the same body: assign `value` to one variable, then break. The default arm does nothing. The only information in those lines is which number goes with which variable, and it is spread over more than twenty lines of identical control flow. The numbers also carry no names, so a reader has to know the TIFF specification to confirm that 277 belongs to `samples` and 278 to `rowsPerStrip`. A wrong pairing there would be easy to miss.

This is really data, so I want to write it as data: a small local array that pairs each tag with a pointer to the variable it fills, with the specification's tag name beside each row. The loop then compares the entry's tag with each row and stores `value` through the pointer on a match. The targets are two members of `shape` and four locals, and all six are `std::int64_t`, because `value` is assigned to them unconverted today. One pointer type therefore covers them all. Pointers to members would not work for the locals. Named constants in the existing switch would explain the numbers but leave the repeated arms in place. The array can sit directly after the declaration of the four locals, where their defaults are also in view.

The results stay the same for any entry that reaches this point. With tag 257 and value 3024, the switch sets `shape.height` to 3024, and so does the row for 257. With tag 259, the switch falls to its default arm, and in the new loop no row matches, so nothing is stored in either case. If a malformed file lists tag 256 twice, first with 4000 and then with 2000, `shape.width` ends as 2000 both ways, because each entry overwrites the previous one. A file without tag 258 keeps `bitsPerSample` at its initial 8, since the array only holds addresses and changes nothing until a row matches.

No tag appears in two rows, so the inner loop needs no early exit. `entries` is capped at 512, which makes the extra comparisons negligible next to reading the entries. The array must be built after the locals it points to and must not outlive them. Both hold, because it is a local of the same function. The check for a non-positive width or height after the loop sees the same values as before, and the `continue` for other value types still skips the assignment. A local struct is enough for the rows, so no further header is needed.

Callers use the result as an expected number of bytes for a decode, so a mixed-up pair would distort that estimate without any visible error. A useful test would give a small TIFF a different value for each of the six tags and check the resulting width, height, bytes per pixel and rows per chunk. It would also include one unrelated tag, to pin down that such a tag has no effect.

@@ -251,6 +251,18 @@
   if (!file.read(directory, countBytes, 2)) return;
   const int entries = std::min<int>(number(countBytes, 2), 512);
   std::int64_t bitsPerSample = 8, samples = 1, rowsPerStrip = 0, tileLength = 0;
+  // The tags that matter here and where their values go.
+  const struct {
+    std::uint32_t tag;
+    std::int64_t* target;
+  } fields[] = {
+      {256, &shape.width},    // ImageWidth
+      {257, &shape.height},   // ImageLength
+      {258, &bitsPerSample},  // BitsPerSample
+      {277, &samples},        // SamplesPerPixel
+      {278, &rowsPerStrip},   // RowsPerStrip
+      {323, &tileLength},     // TileLength
+  };
   for (int i = 0; i < entries; ++i) {
     unsigned char entry[12];
     if (!file.read(directory + 2 + 12 * static_cast<std::int64_t>(i), entry, 12)) return;
@@ -270,27 +282,8 @@
     } else {
       continue;
     }
-    switch (tag) {
-      case 256:
-        shape.width = value;
-        break;
-      case 257:
-        shape.height = value;
-        break;
-      case 258:
-        bitsPerSample = value;
-        break;
-      case 277:
-        samples = value;
-        break;
-      case 278:
-        rowsPerStrip = value;
-        break;
-      case 323:
-        tileLength = value;
-        break;
-      default:
-        break;
+    for (const auto& field : fields) {
+      if (field.tag == tag) *field.target = value;
     }
   }
   if (shape.width <= 0 || shape.height <= 0) return;
